Rework how ParticleSystem turns a definition into its settings. Calling initWithDefinition() on a system that already had a definition leaves parts of the old one behind: additive blending, the texture, the mark of a missing texture and the emitter's clock survive, and an empty definition changes none of the settings. The new definition should replace the old one whole, and an empty one should leave an empty system. Also, an out-of-range emissionRate is logged even when problem logging is switched off, so it should follow that switch like the other keys. Freshly created sprays must behave as before.

The work all sits in configure(), which runs behind both createWithDefinition() and initWithDefinition(). It reads the keys one after another and writes each result straight into a member. For a newly constructed system that is sound, because a member that configure() does not touch still holds its initial value from the class. For a system that has been configured before it is not, because an untouched member holds whatever the previous definition left there.

Several members are written only on one side of a condition. m_blend becomes BlendMode::Additive when the additive key is true, and nothing sets it back to Alpha. m_texture is assigned only when the definition names a texture, and m_textureMissing is only ever set to true. m_elapsed and m_emitCounter are not written at all, although m_count and m_active are, so a second definition starts emitting with the first one's clock.

Two definitions applied to one system show this. The first has additive set to true and names an image that cannot be loaded. The second has neither key. Under the present lines the system ends up with m_blend still Additive and m_textureMissing still true, so it would draw nothing, although the second definition asks for plain coloured squares with ordinary blending. With the new lines it has BlendMode::Alpha, no texture and m_textureMissing false.

The clock matters as well. Suppose a spray with a duration of 0.5 has run out and is given the same definition again. m_active becomes true, but m_elapsed keeps its old value, which is probably at the end of the duration by then. If the frame update compares that value with m_duration, as I expect, the spray stops almost at once instead of emitting for another half second. Starting the clock at 0 whenever a definition is applied removes the problem whatever the old value was.

The empty definition is the extreme case. configure() logs and returns false before it writes any setting, so a system that had a working definition keeps its particles, its life and its emission rate. The header says that after an empty definition the system stays empty but usable, and that a missing file gives a life of 0. That holds today only because a new system happens to begin in that state.

The emissionRate problem has a different cause but the same origin. Every number or colour lookup repeats the definition, the source name and the log flag as arguments, and the emissionRate call leaves out the last one. Since valueFloatInRange() defaults log to true, it compiles and warns regardless. With emissionRate at 200000, above kMostRate, a call with logProblems false prints a warning today, while an out-of-range speed in the same definition stays silent. After the change both stay silent, and the rate still falls back to its default.

I could add the missing argument and a few reset lines, and that would fix today's symptoms. It would also leave the structure that produced them: a long list where each number or colour call must remember three common arguments, and members that each need their own reset. I prefer to separate reading from applying. One step turns the definition into a plain struct of settings, and another copies the whole struct into the members.

The struct, ParticleSettings, has initial values matching the ones the class gives its own members: maxParticles 0, life 0, duration -1, endSize -1 and so on. That makes the empty definition an ordinary case. configure() starts from a default ParticleSettings, fills it from the keys only when there are any, and then writes the members the same way in both cases. The return value is still false for an empty definition and true otherwise, and the error text is unchanged.

For the lookups I use a small class, DefinitionReader, that is given the map, the source and the log flag once. Its functions take only a key, a default and a range, so a call can no longer lose the flag. colorOf() becomes its color() member with the same checks, the same fallback and the same warning. Both types stay in the unnamed namespace of this source file, so the header needs no change. That constraint also rules out a new private member function for the reset.

The order of reading has to stay, for two reasons. The default of emissionRate depends on maxParticles and particleLife, so those two come first, and the order of the warnings for a definition with several bad keys should not shift. I therefore keep the sequence from maxParticles to texture. The correction that turns a duration between -1 and 0 into 0 also stays directly after the duration is read. Defaults and bounds are carried over as they are, so for example speed still defaults to 100 and angle to 90.

The texture needs some care when a system is configured again. I assign the result of addImage(), or null when no name is given, directly to m_texture. RefPtr's assignment from a raw pointer retains the new object before it releases the old one, so naming the same image twice is safe even if the system held one of the last references. m_textureMissing is then computed from the name and the result, which gives both true and false a path.

For the emitter state I call resetSystem() at the end of configure() instead of setting m_count and m_active there. By its description in the header it removes every particle and starts again from the beginning of the duration, which is exactly what a new definition needs. It has to come after m_maxParticles and m_emissionRate are written, because whether the system is active depends on both. For an empty definition both are 0, so the system should end up inactive.

Some things deliberately survive. setAutoRemoveOnFinish() is the caller's choice and not a key of the definition, so configure() leaves it alone. The random seed is still drawn once per configure() call from s_seedCounter, so a freshly created spray gets the same sequence as before. The tests and the fuzzer create their systems through createWithDefinition(), and for a new object the old and new code should give the same members.

A test should configure one system twice and check the second result: getBlendMode() returns Alpha after an additive definition is followed by one without the key, and a spray whose duration has run out emits for its full duration again. After an empty definition, initWithDefinition() should return false with getLife(), getTotalParticles() and getParticleCount() at 0 and isActive() false. One more case should pass an emissionRate of 200000 with logProblems false and expect no warning, with the default rate in use.

@@ -25,14 +25,76 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.f;
 constexpr size_t kBlock = 8;              // particles updated together
 
+// All that a definition sets. As constructed it describes the system that never emits and has a
+// life of 0: what an empty definition gives. readSettings() fills it from a definition's keys.
+struct ParticleSettings {
+    int maxParticles = 0;
+    float duration = -1.f;
+    float emissionRate = 0.f;
+    float life = 0.f;
+    float lifeVariance = 0.f;
+    float speed = 0.f;
+    float speedVariance = 0.f;
+    float angle = 0.f;
+    float angleVariance = 0.f;
+    Vec2 gravity;
+    Vec2 positionVariance;
+    Color4F startColor;
+    Color4F startColorVariance;
+    Color4F endColor;
+    float startSize = 0.f;
+    float startSizeVariance = 0.f;
+    float endSize = -1.f;
+    float spin = 0.f;
+    float spinVariance = 0.f;
+    BlendMode blend = BlendMode::Alpha;
+    std::string texture;  // resource name; empty for plain coloured squares
+};
+
 // Every system gets its own stream; the counter makes runs repeatable.
 uint32_t s_seedCounter = 0x9E3779B9u;
 
-// Four finite components in 0..1, or the fallback and a log line.
-Color4F colorOf(const ValueMap& map, const char* key, const Color4F& fallback,
-                const std::string& source, bool log) {
-    auto it = map.find(key);
-    if (it == map.end()) return fallback;
+// The keys of one definition. The map, the name for log lines and whether to log at all are given
+// once and hold for every lookup; a lookup names only its key, its default and its range.
+// Lives no longer than the map and the name it was made with.
+class DefinitionReader {
+public:
+    DefinitionReader(const ValueMap& map, const std::string& source, bool log)
+        : m_map(map), m_source(source), m_log(log) {}
+
+    int integer(const char* key, int fallback, int low, int high) const {
+        return valueIntInRange(m_map, key, fallback, low, high, m_source, m_log);
+    }
+    float real(const char* key, float fallback, float low, float high) const {
+        return valueFloatInRange(m_map, key, fallback, low, high, m_source, m_log);
+    }
+    // A number of either sign, bounded by kFar both ways.
+    float signedReal(const char* key, float fallback) const {
+        return real(key, fallback, -kFar, kFar);
+    }
+    // Two such numbers, 0 by default.
+    Vec2 vector(const char* keyX, const char* keyY) const {
+        return Vec2(signedReal(keyX, 0.f), signedReal(keyY, 0.f));
+    }
+    Color4F color(const char* key, const Color4F& fallback) const;
+    // False when the key is absent.
+    bool flag(const char* key) const {
+        auto it = m_map.find(key);
+        return it != m_map.end() && it->second.asBool();
+    }
+    // Empty when the key is absent.
+    std::string text(const char* key) const { return valueString(m_map, key); }
+
+private:
+    const ValueMap& m_map;
+    const std::string& m_source;
+    const bool m_log;
+};
+
+// Four finite components in 0..1, or the fallback and (when logging) a log line.
+Color4F DefinitionReader::color(const char* key, const Color4F& fallback) const {
+    auto it = m_map.find(key);
+    if (it == m_map.end()) return fallback;
     const ValueVector& v = it->second.asValueVector();
     bool ok = v.size() >= 4;
     float c[4] = {};
@@ -43,12 +105,44 @@
         c[i] = static_cast<float>(d);
     }
     if (!ok) {
-        if (log)
+        if (m_log)
             ENG_WARN("%s: key %s is not four numbers from 0 to 1; its default is used",
-                 source.c_str(), key);
+                     m_source.c_str(), key);
         return fallback;
     }
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The settings of a definition that is not empty, with the header's defaults and ranges. Problems
+// are logged in the order the keys are read here.
+ParticleSettings readSettings(const DefinitionReader& keys) {
+    ParticleSettings s;
+    s.maxParticles = keys.integer("maxParticles", 100, 0, kMostParticles);
+    s.duration = keys.real("duration", -1.f, -1.f, kLongestDuration);
+    if (s.duration < 0.f && s.duration != -1.f) s.duration = 0.f;  // between -1 and 0: no time
+    s.life = keys.real("particleLife", 1.f, 0.f, kLongestLife);
+    s.lifeVariance = keys.real("particleLifeVariance", 0.f, 0.f, kLongestLife);
+    // By default the rate that keeps maxParticles alive: it needs the two keys read above.
+    const float steadyRate =
+        s.life > 0.f ? std::min(kMostRate, float(s.maxParticles) / s.life) : 0.f;
+    s.emissionRate = keys.real("emissionRate", steadyRate, 0.f, kMostRate);
+    s.speed = keys.signedReal("speed", 100.f);
+    s.speedVariance = keys.signedReal("speedVariance", 0.f);
+    s.angle = keys.signedReal("angle", 90.f);
+    s.angleVariance = keys.signedReal("angleVariance", 0.f);
+    s.gravity = keys.vector("gravityX", "gravityY");
+    s.positionVariance = keys.vector("positionVarianceX", "positionVarianceY");
+    s.startColor = keys.color("startColor", {1.f, 1.f, 1.f, 1.f});
+    s.startColorVariance = keys.color("startColorVariance", {0.f, 0.f, 0.f, 0.f});
+    s.endColor = keys.color("endColor", {1.f, 1.f, 1.f, 0.f});
+    s.startSize = keys.real("startSize", 16.f, 0.f, kLargestSize);
+    s.startSizeVariance = keys.real("startSizeVariance", 0.f, 0.f, kLargestSize);
+    s.endSize = keys.real("endSize", -1.f, -1.f, kLargestSize);
+    s.spin = keys.signedReal("spin", 0.f);
+    s.spinVariance = keys.signedReal("spinVariance", 0.f);
+    s.blend = keys.flag("additive") ? BlendMode::Additive : BlendMode::Alpha;
+    s.texture = keys.text("texture");
+    return s;
 }
 
 Color4F clamp01(Color4F c) {
@@ -87,6 +181,7 @@
     return system;
 }
 
+// Also for a system that had a definition before: the new one replaces it whole.
 bool ParticleSystem::initWithDefinition(const ValueMap& definition, const std::string& source) {
     return configure(definition, source, true);
 }
@@ -96,56 +191,45 @@
     setAnchorPoint({0.5f, 0.5f});
     m_random = (s_seedCounter += 0x6D2B79F5u) | 1u;
     scheduleUpdate();
+    ParticleSettings s;  // stays as constructed for an empty definition
     if (definition.empty()) {
         if (log)
             ENG_ERROR("particle definition %s is missing, malformed or empty; the spray shows nothing",
                   source.c_str());
-        return false;
-    }
-    const ValueMap& d = definition;
-    const std::string& f = source;
-    m_maxParticles = valueIntInRange(d, "maxParticles", 100, 0, kMostParticles, f, log);
-    m_duration = valueFloatInRange(d, "duration", -1.f, -1.f, kLongestDuration, f, log);
-    if (m_duration < 0.f && m_duration != -1.f) m_duration = 0.f;  // between -1 and 0: no time
-    m_life = valueFloatInRange(d, "particleLife", 1.f, 0.f, kLongestLife, f, log);
-    m_lifeVariance = valueFloatInRange(d, "particleLifeVariance", 0.f, 0.f, kLongestLife, f, log);
-    m_emissionRate = valueFloatInRange(
-        d, "emissionRate", m_life > 0.f ? std::min(kMostRate, float(m_maxParticles) / m_life) : 0.f,
-        0.f, kMostRate, f);
-    m_speed = valueFloatInRange(d, "speed", 100.f, -kFar, kFar, f, log);
-    m_speedVariance = valueFloatInRange(d, "speedVariance", 0.f, -kFar, kFar, f, log);
-    m_angle = valueFloatInRange(d, "angle", 90.f, -kFar, kFar, f, log);
-    m_angleVariance = valueFloatInRange(d, "angleVariance", 0.f, -kFar, kFar, f, log);
-    m_gravity = Vec2(valueFloatInRange(d, "gravityX", 0.f, -kFar, kFar, f, log),
-                     valueFloatInRange(d, "gravityY", 0.f, -kFar, kFar, f, log));
-    m_positionVariance = Vec2(valueFloatInRange(d, "positionVarianceX", 0.f, -kFar, kFar, f, log),
-                              valueFloatInRange(d, "positionVarianceY", 0.f, -kFar, kFar, f, log));
-    m_startColor = colorOf(d, "startColor", {1.f, 1.f, 1.f, 1.f}, f, log);
-    m_startColorVariance = colorOf(d, "startColorVariance", {0.f, 0.f, 0.f, 0.f}, f, log);
-    m_endColor = colorOf(d, "endColor", {1.f, 1.f, 1.f, 0.f}, f, log);
-    m_startSize = valueFloatInRange(d, "startSize", 16.f, 0.f, kLargestSize, f, log);
-    m_startSizeVariance = valueFloatInRange(d, "startSizeVariance", 0.f, 0.f, kLargestSize, f, log);
-    m_endSize = valueFloatInRange(d, "endSize", -1.f, -1.f, kLargestSize, f, log);
-    m_spin = valueFloatInRange(d, "spin", 0.f, -kFar, kFar, f, log);
-    m_spinVariance = valueFloatInRange(d, "spinVariance", 0.f, -kFar, kFar, f, log);
-    if (auto it = d.find("additive"); it != d.end() && it->second.asBool())
-        m_blend = BlendMode::Additive;
-    const std::string texture = valueString(d, "texture");
-    if (!texture.empty()) {
-        m_texture = TextureCache::getInstance()->addImage(texture);
-        if (!m_texture) {
-            if (log)
-                ENG_ERROR(
-                "particle definition %s: texture %s cannot be loaded; the spray shows nothing",
-                source.c_str(), texture.c_str());
-            m_textureMissing = true;
-        }
-    }
-    m_count = 0;
+    } else {
+        s = readSettings(DefinitionReader(definition, source, log));
+    }
+    // Every setting is written, whatever the definition holds: a system that had another
+    // definition before keeps nothing of it.
+    m_maxParticles = s.maxParticles;
+    m_duration = s.duration;
+    m_emissionRate = s.emissionRate;
+    m_life = s.life;
+    m_lifeVariance = s.lifeVariance;
+    m_speed = s.speed;
+    m_speedVariance = s.speedVariance;
+    m_angle = s.angle;
+    m_angleVariance = s.angleVariance;
+    m_gravity = s.gravity;
+    m_positionVariance = s.positionVariance;
+    m_startColor = s.startColor;
+    m_startColorVariance = s.startColorVariance;
+    m_endColor = s.endColor;
+    m_startSize = s.startSize;
+    m_startSizeVariance = s.startSizeVariance;
+    m_endSize = s.endSize;
+    m_spin = s.spin;
+    m_spinVariance = s.spinVariance;
+    m_blend = s.blend;
+    m_texture = s.texture.empty() ? nullptr : TextureCache::getInstance()->addImage(s.texture);
+    m_textureMissing = !s.texture.empty() && !m_texture;
+    if (m_textureMissing && log)
+        ENG_ERROR("particle definition %s: texture %s cannot be loaded; the spray shows nothing",
+                  source.c_str(), s.texture.c_str());
     m_capacity = (static_cast<size_t>(m_maxParticles) + kBlock - 1) / kBlock * kBlock;
     m_fields.assign(kFieldCount * m_capacity, 0.f);
-    m_active = m_maxParticles > 0 && m_emissionRate > 0.f;
-    return true;
+    resetSystem();  // after the settings: they decide whether the system emits
+    return !definition.empty();
 }
 
 float ParticleSystem::random11() {
